A material that uses its own render state currently keeps that state on the device after its draw. The next material that does not use one is then drawn with the wrong blend mode, depth and alpha switches, or sampler and texture-stage states. A material created afterwards captures the wrong state as its own. The state should apply to that material's draw only. Once Render returns, the caller's render state should be back as it was, including the filter switch and the 2D texel offset. Materials that do not use their own state should draw as today, and face counts should not change.

When useRenderState_ is set, Render calls Zeth3D::SetRenderStateBlock with renderState_, sends textures and colours, draws, and returns the face count. Nothing puts the earlier state back. The block covers more than blending: it holds the sampler and texture-stage values of four stages, the blend mode, and the alpha-test, filter, depth-test and depth-write switches. All of these stay in force for whatever the program draws next.

The first victim is the next material of the same mesh. A mesh draws its attribute ranges one after another, each through its own material, and useRenderState_ is a per-material flag. A material with the flag off sends no state at all, so it should be drawn under the state the caller set up. In practice it gets the state of the last material that had the flag on, and the result depends on the order of the ranges.

Take a caller with blend mode 1 and depth writes on. Material A has the flag on, blend mode 2 and depth writes off, and material B has the flag off. Under the present lines, A draws additively, then B also draws with mode 2 and without depth writes, and the caller is left with mode 2 after both. With the new lines A still draws with mode 2, but its Render puts mode 1 and depth writes back before it returns, so B draws with the caller's values and the caller finds them unchanged.

The second victim is the constructor. It calls Zeth3D::GetRenderStateBlock and keeps the result as the material's own state. If a model is loaded after A has been drawn, its new materials record mode 2 and disabled depth writes as their starting state. Switching their flag on much later then brings back a state that nobody chose for them. Restoring the state after each draw removes this cause without changing what the constructor captures.

I want the restoration tied to the draw rather than left to callers. A caller could save a block before drawing a mesh and set it again afterwards, but that would not protect B from A, because both draws happen inside the mesh. Making every material apply a block would protect B, but it would take away the meaning of the flag, which lets a model follow the state its caller chose.

So I put the work in a small file-local class, DrawStateScope. Its constructor takes a pointer to a block, saves the current state and applies the given one, and its destructor restores what was saved. A null pointer makes both ends do nothing, and Render passes null when the flag is off. Such a material therefore pays for neither the copy nor the restoring calls. The class needs no new member in CMaterial, because the saved state lives only as long as the call.

The scope opens exactly where the state is set today, after the return for an empty range. An empty range therefore still leaves device and effect state untouched. The scope closes when Render returns, which is after DrawIndexedPrimitive, so the draw itself sees the same state as before. The returned value is range.faceCount and does not depend on the restoration.

The filter switch needs extra care. Zeth3D::SetFilterEnable selects linear filtering with a texel inset of 0.5, or point filtering with an inset of 0.0, and that inset is shared with 2D drawing through ZethTexture::SetTexelOffset. The block records only whether the filter is on, so it cannot describe an inset that somebody set separately. I save ZethTexture::GetTexelOffset next to the block and put it back last.

For example, suppose the caller has filtering on but has set an inset of 0.25, and the material turns filtering off. Assuming SetRenderStateBlock goes through SetFilterEnable, which it probably does, the present lines leave the inset at 0.0. Restoring only the block would give 0.5, which is still not what the caller had. Restoring the offset after the block gives 0.25 again.

There is a similar doubt about the sampler and texture-stage values. Switching the filter probably writes sampler filters, and choosing a blend mode may write stage operations. If the block applies those switches after the individual values, some saved values could be overwritten during the restoration. I therefore resend the saved stage values after the block through Zeth3D::SetTextureStageStateCached and Zeth3D::SetSamplerStateCached. Both send a value only when it differs from the cached one, so the loop normally costs comparisons and no device calls.

I considered skipping both steps when the current block already equals the material's block. I decide against it. Applying a block may also bring back blend factors that other code changed directly with Zeth3D::SetRenderState, and a comparison of blocks would not notice that. Skipping could therefore change how an existing material looks. For the same reason, the restoration returns what the block describes plus the texel offset, and not an arbitrary value written directly under the same blend mode.

Textures and effect parameters stay as they are after the draw. Render sets all four texture stages every time, null slots included, so the next material never inherits a texture from the last one. For other drawing code, a texture left on a higher stage should be harmless once the stage operations are back, because those decide whether that stage contributes. Saving device textures would also mean handling references and probably bypassing the framework's binding function. I say in the comment that these bindings outlast the draw, so the limit of the scope is clear.

The setters keep their behaviour: they write into renderState_ and do not touch the device. Their comments should say when the values take effect, since this is now a firm rule and not a side effect of drawing order. The constructor comment says that Render reapplies the captured state, and I extend it to say that this holds for the material's own draw. GetRenderState keeps returning the material's block, because the scope only reads it through a const pointer.

A test should set a known state, render a range with a material whose blend mode, depth write, filter and one sampler value all differ, and compare the block before and after. It should set an unusual texel offset first and expect the same offset afterwards. A second case should draw A and then B and check B's pixels against B drawn alone over the same background. A third should construct a material after A's draw and expect the caller's blend mode in its block. With the flag off, or with a faceCount of 0, the state should also be unchanged. The one thing to check elsewhere is whether any code relies on the state a material leaves behind, which I think is unlikely.

@@ -37,11 +37,59 @@
 
 namespace LibModel {
 
+namespace {
+
+// Puts a render state block in force for one draw and gives the device its earlier state back at
+// the end of the scope, so that neither the next material nor the caller inherits the block.
+class DrawStateScope {
+public:
+    // A null block makes the scope do nothing, at its start and at its end.
+    explicit DrawStateScope(const Zeth3D::RenderStateBlock* block) : active_(block != nullptr) {
+        if (!active_) return;
+        Zeth3D::GetRenderStateBlock(&saved_);
+        savedTexelOffset_ = ZethTexture::GetTexelOffset();
+        Zeth3D::SetRenderStateBlock(block);
+    }
+
+    ~DrawStateScope() {
+        if (!active_) return;
+        Zeth3D::SetRenderStateBlock(&saved_);
+        RestoreStages();
+        // The filter switch picks a texel offset of its own (0.5 or 0.0), and the block does not
+        // record one set separately; so the saved offset goes back last.
+        ZethTexture::SetTexelOffset(savedTexelOffset_);
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    // Sends the saved stage values once more, in case the blend mode or the filter switch of the
+    // block replaced some of them. Values that are already right are not sent to the device.
+    void RestoreStages() const {
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            for (uint32_t type = 0; type < gfx::tss::kCount; ++type) {
+                Zeth3D::SetTextureStageStateCached(stage, type, saved_.textureStage[stage][type]);
+            }
+            for (uint32_t type = 0; type < gfx::samp::kCount; ++type) {
+                Zeth3D::SetSamplerStateCached(stage, type, saved_.sampler[stage][type]);
+            }
+        }
+    }
+
+    bool active_;
+    float savedTexelOffset_ = 0.0f;
+    Zeth3D::RenderStateBlock saved_;  // filled only when active_
+};
+
+}  // namespace
+
 const CClassName CMaterial::kClassName("LibModel::CMaterial");
 
 CMaterial::CMaterial() {
     // Captures the render state block current at construction; this is the state Render reapplies
-    // when useRenderState_ is set, unless the setters below change it.
+    // for the material's own draw when useRenderState_ is set, unless the setters below change it.
+    // Render restores the caller's state, so no earlier material's block is captured here.
     Zeth3D::GetRenderStateBlock(&renderState_);
     material_.diffuse = gfx::ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
     material_.ambient = gfx::ColorValue{0.3f, 0.3f, 0.3f, 0.0f};
@@ -86,11 +134,14 @@
 uint32_t CMaterial::Render(uint32_t shaderFlags, ZethShaderFx* effect, const d3dx::AttributeRange& range) {
     // An empty range draws nothing and leaves device and effect state untouched.
     if (range.faceCount == 0) return 0;
-    if (useRenderState_) Zeth3D::SetRenderStateBlock(&renderState_);
+    // The material's own state holds until this function returns; without useRenderState_ the draw
+    // runs under the state the caller has set.
+    const DrawStateScope drawState(useRenderState_ ? &renderState_ : nullptr);
     static const char* const kStageNames[4] = {"TextureStage0", "TextureStage1", "TextureStage2", "TextureStage3"};
     for (uint32_t stage = 0; stage < 4; ++stage) {
         // With kTextureStages the textures go to the effect's named parameters, otherwise straight
-        // to the device stages; either way all four stages are set, null slots included.
+        // to the device stages; either way all four stages are set, null slots included. The
+        // textures stay set after the draw: drawState covers the render state only.
         if (shaderFlags & fxuse::kTextureStages) {
             ZethShaderFx::SetTexture(effect, kStageNames[stage], textures_[stage]);
         } else {
@@ -107,6 +158,7 @@
     // The parameters set above reach the shader only after CommitChanges, so it must come before
     // the draw.
     ZethShaderFx::CommitChanges(effect);
+    // The draw must come while drawState is alive, since its end restores the caller's state.
     // faceStart * 3 turns the first face into the first index of the triangle list; the returned
     // face count is the number of primitives drawn.
     Zeth3D::GetDevice()->DrawIndexedPrimitive(gfx::prim::kTriangleList, 0, range.vertexStart, range.vertexCount,
@@ -114,9 +166,12 @@
     return range.faceCount;
 }
 
+// On: each Render draws with renderState_ and then restores the state it found. Off: Render neither
+// applies nor restores a render state block.
 void CMaterial::SetUseRenderState(bool use) { useRenderState_ = use; }
 
 void CMaterial::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
+    // Only recorded here, like the other states below; the device has the value during Render alone.
     // An out-of-range stage or state type is ignored.
     if (stage < 4 && type < gfx::tss::kCount) renderState_.textureStage[stage][type] = value;
 }
@@ -125,6 +180,8 @@
     if (stage < 4 && type < gfx::samp::kCount) renderState_.sampler[stage][type] = value;
 }
 
+// The blend mode and the four switches belong to the material's own block: they have no effect
+// while useRenderState_ is off, and they never outlast the material's draw.
 void CMaterial::SetBlendMode(uint32_t mode) { renderState_.blendMode = mode; }
 void CMaterial::SetFilterEnable(bool on) { renderState_.filter = on; }
 void CMaterial::SetAlphaTestEnable(bool on) { renderState_.alphaTest = on; }
